When the dialog helper can't serve a request, it exits with status 2 and says nothing. A missing kind, an unknown kind, an unknown option, an option without its value, a bad number, a display that won't open and a screen with no resolution set all look alike from outside. Whoever writes or debugs a call has to guess which argument was refused. In each of these cases the helper should give a short reason on standard error, naming the offending option or kind. Standard output and the exit statuses must stay as they are.

The helper takes its whole request from the command line, and its contract with the caller is narrow: records on standard output and an exit status of 0, 1 or 2. Status 2 covers both bad arguments and a missing display. That is enough for a program that only needs to know whether to use the reply, but it is very little for a person who wants to know why no dialog appeared.

In the present lines, `parse_request` returns a bare false from six places: a missing value, a bad number after `--filter-index`, `--initial` or `--size`, a bad list after `--custom`, and the final `else` for an unknown option. `main` turns any of them into `finish(HELPER_FAILED)`, and it does the same when `argc` is below 2 and when `gtk_init_check` fails. `run_resolution` and the last line of `run_request` return that same constant, so the cause is lost at the point where it was known.

The reason has to go to standard error. Standard output carries the length-prefixed records that the caller parses, and a stray line there would break the protocol. I also leave the exit statuses alone. Separate codes for each cause would be the obvious alternative, but they would change a documented contract, and a number still couldn't say which option was wrong.

So I want one small function, `report_failure`, which takes a subject and a problem and writes a single line to `stderr`. It returns false, which lets `parse_request` report and give up in one statement. `run_resolution`, `run_request` and `main` ignore that result and keep their own status. `stderr` is unbuffered, so the line doesn't depend on any flush before the process ends.

Adding a message to each existing `return false` would not be quite right, because the order of the tests in the loop matters. The `!has_value` test comes before the comparisons with `--title` and the rest, as its comment demands, since those branches read `argv[++i]` unchecked. An unknown option that happens to be the last argument therefore stops at the missing-value test. Today this does no harm, as both paths return false, but with messages it would report a missing value for an option that doesn't exist.

Take the arguments `open --bogus`. Under the present lines, `i` is 2 and `argc` is 3, so `has_value` is false and the function returns false at the `!has_value` branch; the process says nothing and fails. Under the new lines, the option is looked up first, isn't recognised, and standard error gets `dialog helper: --bogus: unknown option`. The request is still refused with `HELPER_FAILED`.

To look up the option before asking for its value, I separate the question of where a value goes from the act of reading it. `text_field` returns the address of the request's field for `--title`, `--folder`, `--name` or `--face`, and `number_field` does so for `--filter-index`, `--initial` and `--size`. Both return null for anything else. `--custom` is the only option that takes a list of numbers, so a direct comparison is enough for it.

With that in place, the bounds check stands once, directly before the only `argv[++i]` in the branch. This is also safer than the old arrangement, where a comment had to keep the check ahead of seven option branches and `--custom`. I considered a table of member pointers, but for seven plain fields two functions made of comparisons are easier to read and match the style that the loop already uses.

`--filter` needs its own treatment, because it takes two arguments. At present the bounds test is part of the branch condition, so a `--filter` followed by only one argument falls through the chain and ends as an unknown option, as the comment there admits. I move the test inside the branch, so that the message can say that the option needs a description and wildcards. The comment about the fall-through goes away with the behaviour it describes.

For numbers, the message should repeat the value as well as the option. With `font --size 12x`, the present lines call `parse_number`, which refuses text after the digits, and the function returns false in silence. The new lines refuse the same value and write `dialog helper: --size: not a 32-bit number: 12x`. A correct `--size 120` still stores 120 in `size_tenths` and writes nothing to standard error. A bad `--custom` list is quoted whole, which avoids changing the list parser just to pass back the faulty item.

The remaining failures are not about options. When no kind is given, `main` has to report that before it calls `parse_request`, which reads `argv[1]` at once, so I split the combined condition in two. An unknown kind is reported at the end of `run_request`, where it is discovered today. That is after GTK has started, so without a display the message is about the display instead; I keep this order, since the existing comment in `main` describes it.

`run_resolution` keeps its negated comparison, so a resolution of -1, zero or NaN is still turned away, and now a line says that none is set for the screen. A failing `gtk_init_check` gets a line about the display. A cancelled dialog isn't a failure: the dialog functions return `HELPER_CANCELLED` for it, and that path stays silent.

For callers, the one visible difference is text on standard error when a request fails. The caller probably either ignores that stream or lets it pass through, but it still has to be checked that it doesn't merge standard error into the reply. The arguments in the messages are printed byte for byte. Text in the Windows-1252 code page may therefore look odd in a terminal, which I accept for a diagnostic line.

A test can cover the argument errors without a display, because parsing comes before GTK starts. It should run the helper with no arguments, with `open --bogus`, with `open --title`, with `open --filter Text` and with `font --size 12x`, and expect status 2, an empty standard output and a standard error line that names the subject. `open --bogus` and `open --title` belong together, since they pin down that an unknown last option and a known one without its value are told apart. The unknown kind needs a display, so it fits better beside the tests that open dialogs.

@@ -9,6 +9,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Says on standard error why the helper fails; standard output carries only the reply. stderr is
+// unbuffered, so the line is out before _exit. The result is always false, for a parser to return.
+bool report_failure(const char* subject, const std::string& problem) {
+    std::fprintf(stderr, "dialog helper: %s: %s\n", subject, problem.c_str());
+    return false;
+}
 
 // Accepts a whole decimal number and nothing after it: "12" passes, while "", "x" and "12x" fail,
 // as does a value outside 32 bits. `*value` is written only on success, so a field keeps its
@@ -39,7 +46,25 @@
     }
 }
 
-// Reads the options after the kind; false on an unknown option or a missing value.
+// Where the text after `option` goes; null if the option doesn't take a text.
+const char** text_field(HelperRequest* request, const char* option) {
+    if (std::strcmp(option, "--title") == 0) return &request->title;
+    if (std::strcmp(option, "--folder") == 0) return &request->folder;
+    if (std::strcmp(option, "--name") == 0) return &request->name;
+    if (std::strcmp(option, "--face") == 0) return &request->face;
+    return nullptr;
+}
+
+// Where the number after `option` goes; null if the option doesn't take a single number.
+int32_t* number_field(HelperRequest* request, const char* option) {
+    if (std::strcmp(option, "--filter-index") == 0) return &request->filter_index;
+    if (std::strcmp(option, "--initial") == 0) return &request->initial_colour;
+    if (std::strcmp(option, "--size") == 0) return &request->size_tenths;
+    return nullptr;
+}
+
+// Reads the options after the kind; false, with the reason reported, on an unknown option, a
+// missing value or a bad number.
 bool parse_request(int argc, char** argv, HelperRequest* request) {
     // The request keeps pointers into argv rather than copies; they stay valid for the whole run.
     // The caller must have checked that argv[1] exists.
@@ -49,34 +74,32 @@
         bool has_value = i + 1 < argc;
         if (std::strcmp(option, "--effects") == 0) {
             request->effects = true;
-        } else if (std::strcmp(option, "--filter") == 0 && i + 2 < argc) {
+        } else if (std::strcmp(option, "--filter") == 0) {
+            if (i + 2 >= argc) {
+                return report_failure(option, "needs a description and wildcards");
+            }
             request->filters.push_back({argv[i + 1], argv[i + 2]});
-            // Skips the description and the wildcards; the loop's own step passes the option. A
-            // --filter followed by just one argument misses this branch and ends as an unknown
-            // option.
+            // Skips the description and the wildcards; the loop's own step passes the option.
             i += 2;
-        } else if (!has_value) {
-            // This test must stay ahead of the branches below: each of them reads argv[++i]
-            // without checking the bounds again.
-            return false;
-        } else if (std::strcmp(option, "--title") == 0) {
-            request->title = argv[++i];
-        } else if (std::strcmp(option, "--folder") == 0) {
-            request->folder = argv[++i];
-        } else if (std::strcmp(option, "--name") == 0) {
-            request->name = argv[++i];
-        } else if (std::strcmp(option, "--face") == 0) {
-            request->face = argv[++i];
-        } else if (std::strcmp(option, "--filter-index") == 0) {
-            if (!parse_number(argv[++i], &request->filter_index)) return false;
-        } else if (std::strcmp(option, "--initial") == 0) {
-            if (!parse_number(argv[++i], &request->initial_colour)) return false;
-        } else if (std::strcmp(option, "--size") == 0) {
-            if (!parse_number(argv[++i], &request->size_tenths)) return false;
-        } else if (std::strcmp(option, "--custom") == 0) {
-            if (!parse_numbers(argv[++i], &request->custom_colours)) return false;
         } else {
-            return false;
+            // The option is looked up before its value is asked for, so that an unknown option at
+            // the end of the arguments isn't reported as one without a value.
+            const char** text = text_field(request, option);
+            int32_t* number = number_field(request, option);
+            if (!text && !number && std::strcmp(option, "--custom") != 0) {
+                return report_failure(option, "unknown option");
+            }
+            if (!has_value) return report_failure(option, "needs a value");
+            const char* value = argv[++i];
+            if (text) {
+                *text = value;
+            } else if (number) {
+                if (!parse_number(value, number)) {
+                    return report_failure(option, std::string("not a 32-bit number: ") + value);
+                }
+            } else if (!parse_numbers(value, &request->custom_colours)) {
+                return report_failure(option, std::string("not a list of numbers: ") + value);
+            }
         }
     }
     return true;
@@ -86,7 +109,10 @@
     double resolution = gdk_screen_get_resolution(gdk_screen_get_default());
     // GDK gives -1 when no resolution is set. Written as a negated test, it turns away NaN as
     // well.
-    if (!(resolution > 0)) return HELPER_FAILED;
+    if (!(resolution > 0)) {
+        report_failure("resolution", "none is set for the screen");
+        return HELPER_FAILED;
+    }
     helper_reply_number("resolution", std::lround(resolution));
     return HELPER_CHOSEN;
 }
@@ -102,6 +128,7 @@
     if (kind == "font") return helper_run_font(request);
     if (kind == "printer") return helper_run_printer(request);
     if (kind == "resolution") return run_resolution();
+    report_failure(request.kind, "unknown kind");
     return HELPER_FAILED;
 }
 
@@ -185,8 +212,15 @@
     // The count is tested first, as parse_request reads argv[1] at once. Bad arguments thus fail
     // before a display is needed, but an unknown kind is found only in run_request, after GTK has
     // started.
-    if (argc < 2 || !parse_request(argc, argv, &request)) finish(HELPER_FAILED);
+    if (argc < 2) {
+        report_failure("kind", "missing");
+        finish(HELPER_FAILED);
+    }
+    if (!parse_request(argc, argv, &request)) finish(HELPER_FAILED);
     // No argument is given to GTK: none of the caller's texts may be read as a GTK option.
-    if (!gtk_init_check(nullptr, nullptr)) finish(HELPER_FAILED);
+    if (!gtk_init_check(nullptr, nullptr)) {
+        report_failure("display", "GTK cannot open it");
+        finish(HELPER_FAILED);
+    }
     finish(run_request(request));
 }
